The editor benchmarks time stepping back one edit on a 1,500-object level, but no figure covers stepping forward again, so a slowdown in redo would go unnoticed. Report the cost of one redo on the same size of level, and make a redo that fails recognisable in the results.

The opening comment lists what is measured: a command with its undo snapshot, one undo, a replay, a car duplication and one editor frame. Redo is missing from that list, although the editor offers it as an operation of its own. The undo benchmark ends its loop body with `state.ResumeTiming()`, so it probably restores its starting point with an untimed redo, and that cost never reaches the report. Redo also reads a whole stored level state into the world, so I expect its cost to grow with the level just as undo's does.

I give redo its own benchmark instead of timing both directions in `BM_Undo`. A combined figure would change the meaning of the existing undo number and would hide which direction became slower. `BM_Redo` uses the same setup call, `levelOf(1500)`, followed by a `CMD_NOOP_5` command. An accepted command adds one undo state, so there is a state to step back from without moving any object. Each iteration calls `undoEdit()` while the timer is paused and then times `redoOneEdit()` alone. I choose `redoOneEdit()` over `redoAllEdits()` because it is the direct counterpart of a single undo.

The main risk is timing a call that does not do the work. `redoOneEdit()` returns false when no redo is offered or when the state does not read back, and the first case could look like an excellent result. The benchmark therefore combines the result of every iteration and reports it as the `redone` counter. If `undoEdit()` fails on the first iteration, the index does not move and the slot after the newest state is empty, so the redo returns false as well and the counter shows it.

Today a run filtered to `BM_Redo` selects no benchmark. With the new code it gives one row in milliseconds, with `redone` at 1 when every redo succeeded. If three iterations return true, false and true, the counter is 0, because a later success does not clear an earlier failure. No separate test is needed, but a reader should check that `redone` is 1 before trusting the time. The opening comment has to name redo too, so that it still describes the measured costs.

@@ -1,6 +1,6 @@
 // The editor's costs: one command with its undo snapshot (and its read-back
-// check) and one undo on a level of 1,500 objects, a replay of 10,000 commands, duplicating a car of
-// 40 objects, and one frame of the editor's screen (selection lists, picking
+// check), one undo and one redo on a level of 1,500 objects, a replay of 10,000 commands,
+// duplicating a car of 40 objects, and one frame of the editor's screen (selection lists, picking
 // and panels, without the GPU frame) with 300 of 1,500 objects selected.
 #include "app/gui.h"
 #include "app/simulation.h"
@@ -80,6 +80,25 @@
     }
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
+
+// One step forward through the undo ring; the step back before it is not
+// timed. The counter is 0 when any redo failed: the time then means nothing.
+void BM_Redo(benchmark::State& state)
+{
+    levelOf(1500);
+    Buffer b;
+    command(b, CMD_NOOP_5);
+    runOne(b);
+    bool redone = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        undoEdit();
+        state.ResumeTiming();
+        redone = redoOneEdit() && redone;
+    }
+    state.counters["redone"] = redone ? 1.0 : 0.0;
+}
+BENCHMARK(BM_Redo)->Unit(benchmark::kMillisecond);
 
 void BM_Replay10000Commands(benchmark::State& state)
 {
